The baseline start prints one total: the milliseconds from main() to the presented frame. When that number is large or changes between machines, nothing tells whether the time went into starting the video, opening the window, making the context, drawing or presenting. Without that, a difference between the baseline and the application is hard to place.

When the program is run with --phases as its first argument, it should also report on stderr how long each of those five steps took, covering the same span as the total. Stdout must keep its single line in the same format, because bench_cold_start reads it.

The program takes the clock once on entering main(), and once more after SDL_GL_SwapWindow and glFinish, then prints the difference with "%.3f". Everything in between is folded into that one number: SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, the clear with its glReadPixels, and the swap. These calls are different kinds of work, since some depend on the video driver and others on the GL implementation. A slow total therefore does not say where to look, and comparing two machines only says that one is slower.

The natural boundaries already exist in the code, so I only need a clock reading at each one. The first comes once SDL_Init has succeeded, the second after SDL_CreateWindow, the third after SDL_GL_CreateContext, the fourth after glReadPixels and the last after glFinish. The reading after glReadPixels is a meaningful one because, as the comment there says, that call also waits for the clear. The draw step therefore contains the finished clear and not just its submission, and the present step is left with the swap and the final glFinish.

The total has to stay the number it is today. I compute it from framePresented and entered, the same two points the present expression uses, with the same conversion to double milliseconds. The four extra steady_clock readings do fall inside the measured span, but each is tiny next to opening a window or making a context. I take them whether or not the breakdown is wanted, so a run with --phases times the same work as a run without it. The argument itself is looked at only after the total has been printed, so parsing it costs the measurement nothing.

The breakdown goes to stderr and not to stdout. The header comment says that bench_cold_start reads the one line, so extra lines on stdout could break it or be taken for the result. Printing the steps unconditionally would be simpler, but then every benchmark run would write five lines to stderr, where the program otherwise only explains a failure. An option keeps the ordinary run quiet. A separate program for the breakdown would be worse, because its sequence of calls could drift away from the one being measured.

As an example with made-up times, suppose that, counted from entered, SDL_Init is done at 12 ms, the window at 20 ms, the context at 55 ms, the pixel read at 61.5 ms and glFinish at 63 ms. The present lines print 63.000 and nothing more. The new lines print the same 63.000 on stdout, and with --phases they add video 12.000, window 8.000, context 35.000, draw 6.500 and present 1.500 on stderr. Each step starts where the previous one finished, so there is no gap between them, and printed values can differ from the printed total only by rounding in the last digits.

A few edges are worth settling. If the window or the context cannot be made, the program still prints its reason and returns 1 before it reaches the breakdown, so no partial list appears. If the frame does not take the colour, the steps are printed just as the total already is, and the drawn check still decides the exit code afterwards. Any other first argument has no effect, as today. Time spent loading libraries before main() belongs to no step, because the clock starts on entry, and the header comment should say so to prevent a wrong reading of the video step.

A test should pin down that a run without arguments writes one number to stdout and no step lines to stderr. With --phases, stdout should still hold one number, while stderr holds video, window, context, draw and present in that order. The five values should add up to the total within a few thousandths of a millisecond. It should not assert on any single duration, since those depend on the machine and the driver.

@@ -8,21 +8,44 @@
 // Prints the milliseconds from its main() to the presented frame, one line,
 // as bench_cold_start reads it; exits non-zero (with the reason on stderr)
 // when there is no window or context, or the frame did not take the colour.
+//
+// With --phases as the first argument it also prints, on stderr, how those
+// milliseconds divide among the steps of the start, one line each: video,
+// window, context, draw and present. The loading before main() is in none of
+// them, as it is not in the total.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main() {
-  const auto entered = std::chrono::steady_clock::now();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step of the start; it begins where the step before it finished.
+struct Phase {
+  const char* name;
+  Clock::time_point finished;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto entered = Clock::now();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "first_frame_window: no video: %s\n", SDL_GetError());
     return 1;
   }
+  const auto videoReady = Clock::now();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -34,7 +57,9 @@
   // The camera's portrait frame.
   SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const auto windowReady = Clock::now();
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+  const auto contextReady = Clock::now();
   if (context == nullptr) {
     std::fprintf(stderr, "first_frame_window: no window or GL context: %s\n", SDL_GetError());
     return 1;
@@ -46,12 +71,25 @@
   // back in GL ES 2): one pixel, which also waits for the clear.
   unsigned char pixel[4] = {};
   glReadPixels(360, 640, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const auto frameDrawn = Clock::now();
   SDL_GL_SwapWindow(window);
   glFinish();
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
-  std::printf("%.3f\n", milliseconds);
+  const auto framePresented = Clock::now();
+  std::printf("%.3f\n", millisecondsBetween(entered, framePresented));
   std::fflush(stdout);
+  // Asked only now, so that the option costs the measured start nothing.
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    const Phase phases[] = {{"video", videoReady},
+                            {"window", windowReady},
+                            {"context", contextReady},
+                            {"draw", frameDrawn},
+                            {"present", framePresented}};
+    auto from = entered;
+    for (const Phase& phase : phases) {
+      std::fprintf(stderr, "%s %.3f\n", phase.name, millisecondsBetween(from, phase.finished));
+      from = phase.finished;
+    }
+  }
   const bool drawn = pixel[1] > pixel[0] && pixel[1] > pixel[2];
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
